The tests check output pumping and exit watching one piece at a time. No test goes through `start_game_followers`, the function that runs them together on their own threads for a started game. A mistake there, such as swapped descriptors or a lost token, would go unnoticed. Please cover it with a real child process for each combination of captured and uncaptured standard output and standard error, with the token hidden and the exit reported. Also show that output arrives while the game still runs, and that `stop_instance` then ends it. Existing checks must stay as they are.

The opening comment describes what the tests exercise: one "game-log" event per line, the exit watcher that removes only its own entry, and the "stop_instance" command. `start_game_followers` is absent from that description, and no test calls it. It is declared as the function that starts the two pumps for the given streams, with -1 for none, plus the exit watcher, each on its own thread.

That wiring can break while its parts stay correct. The function takes two plain `int` descriptors side by side, so swapping them compiles silently and grades ordinary output as errors. The redaction argument can be dropped on its way to a pump, or a pump can be started on -1. Tests that call `watch_game_exit` directly cannot detect any of these mistakes.

The present setup also stands in the way of such a test. Each shell child, except the one spawned directly for `StubbornGame`, is started by filling a `SpawnOptions` with nothing but `argv`, starting it, asserting on the result and moving the child into a `GameProcess`. Neither capture flag is set, and both default to false in `SpawnOptions`, so the child's output goes to /dev/null. The same few statements appear for the exit-code cases, the relaunch case and the stop case.

I therefore want one helper, `start_script`, that takes the script and two capture flags, both false by default. The three existing places keep their behaviour, because they pass only the script and still get a child without pipes. The new tests ask for the streams they need. A fourth copy of the setup with two more assignments would work too, but then the one thing that differs between the tests would be buried in repeated code.

The helper must not weaken the start-up check. Today a failed start aborts the test and prints `child.error()` or `started.error()`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records the same error text with `ADD_FAILURE` and returns null. Each caller then asserts that the pointer is set, which still ends the test before anything dereferences it. The stop test now reads the pid through a single `->`, since it holds the child itself and not a `Result` around it.

For the followers I take a script that writes `key tok-12345` to standard output and `plain` to standard error, then exits with code 4. If I start it the present way and call `watch_game_exit`, I get two events: a closing line about code 4 and a "game-exited" event with `"exitCode":4`. The two printed lines are gone, because nothing captures them.

With both flags set and `start_game_followers` in charge, the same script gives four events. Standard output arrives at level info as `key [REDACTED]`, standard error arrives at level error as `plain`, the closing line names code 4, and "game-exited" carries 4. The differing levels are what would expose swapped descriptors: `plain` would then come through as info and the other line as error.

The four combinations of the two flags belong in one table, because they differ only in the expected lines. With only standard output captured, the `plain` line disappears; with only standard error captured, the redacted line disappears; with neither, only the closing line remains. The last case matters because the watcher has to work when there is no pump at all. A `SCOPED_TRACE` names the flags, so a failure in the loop points to its combination.

The descriptors deserve a check of their own. `take_stdout` and `take_stderr` return -1 for a stream that was not captured, and -1 is also what `start_game_followers` accepts for none. The test compares each descriptor with its flag before passing it on. If capturing itself broke, the failure would then show there, and not only as a missing line that looks like a follower fault.

Timing is the main trap. The followers run on threads the test cannot join, and `watch_game_exit` has a default interval of 400 milliseconds, which the followers probably use. A fixed sleep would be either slow or flaky, so I poll with `eventually`, which gives up after 60 seconds by default. The condition needs both the "game-exited" event and the expected number of "game-log" events, because the watcher may finish before a pump has sent its line.

For the same reason the log lines are compared without regard to order. Nothing in the declaration promises an order between the two pumps and the watcher, and demanding one would pin an accident of scheduling. The comparison is still exact in number and content: an extra line that is present in the snapshot fails it, as does a missing one. The running entry can be checked as soon as "game-exited" is seen, since the watcher removes the entry before it sends that event.

A script that ends at once cannot show that output is live, because a pump that held everything back until the end would pass too. The second test therefore runs `echo ready; exec sleep 60` with standard output captured. It waits for the `ready` line, then checks that no "game-exited" event has been sent and that the entry for `i` is still recorded. After that it calls `stop_instance` and waits for the exit event with a null code. The `exec` matters, because the killed process is then the one holding the pipe.

In that second test the order of the two log lines can be fixed. The `ready` line is already recorded before the stop is requested, so the closing line can only come after it. Here `ElementsAre` is safe and says more than an unordered comparison would.

Lifetimes need some care as well. The sink has to be a `shared_ptr`, because a follower thread may still be finishing when the test body returns, for example a pump reading the end of its pipe. `core.events` and the running map are already shared pointers, so the fixture can go away without leaving a thread with a dangling reference. For the closing line I match only its text about the exit code, because these tests are about who sends events and when. Finally, the opening comment has to mention the followers, or its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * file descriptor to its end, splits the bytes into lines, replaces a given token, grades each
  * line and sends one "game-log" event per line. `watch_game_exit` waits for the child to end, then
  * sends a "game-log" line and a "game-exited" event. It removes the running entry only while that
- * entry still holds the same process. The "stop_instance" command kills the game through its
+ * entry still holds the same process. `start_game_followers` runs a pump for each given stream and
+ * the watcher on threads of their own. The "stop_instance" command kills the game through its
  * shared `GameProcess` and removes the entry. The watcher then reports a null exit code, and a
  * refused kill leaves everything in place.
  */
@@ -36,6 +37,20 @@
         if (e.name == name) out.push_back(e.payload);
     }
     return out;
+}
+
+// Starts `script` in a shell, with a pipe for each output stream that is to be captured. Gives null,
+// with the test already marked as failed, when the shell does not start.
+std::unique_ptr<ChildProcess> start_script(const char* script, bool capture_stdout = false,
+                                           bool capture_stderr = false) {
+    SpawnOptions spawn;
+    spawn.argv = {"/bin/sh", "-c", script};
+    spawn.capture_stdout = capture_stdout;
+    spawn.capture_stderr = capture_stderr;
+    auto child = PosixProcessStarter().start(spawn);
+    if (child) return std::move(*child);
+    ADD_FAILURE() << child.error();
+    return nullptr;
 }
 
 // Feeds `bytes` through a pipe into a pump and gives what it sent.
@@ -112,13 +127,10 @@
         {"kill -9 $$", R"({"instanceId":"i","level":"warn","line":"[Vorn] Game exited with code 137"})",
          R"({"exitCode":137,"instanceId":"i"})"},
     };
-    PosixProcessStarter starter;
     for (const auto& c : cases) {
-        SpawnOptions spawn;
-        spawn.argv = {"/bin/sh", "-c", c.script};
-        auto child = starter.start(spawn);
-        ASSERT_TRUE(child) << child.error();
-        auto process = std::make_shared<GameProcess>(LockRank::process_handle, std::move(*child));
+        auto child = start_script(c.script);
+        ASSERT_TRUE(child);
+        auto process = std::make_shared<GameProcess>(LockRank::process_handle, std::move(child));
         auto running = std::make_shared<Guarded<RunningGames>>(LockRank::running);
         (*running->lock())["i"] = RunningGame{"i", "Name", "1.21.11", "t", process, 1};
         RecordingEventSink sink;
@@ -135,11 +147,9 @@
     }
 
     // A relaunch took the entry over: the old watcher leaves the new game's entry alone.
-    SpawnOptions spawn;
-    spawn.argv = {"/bin/sh", "-c", "exit 1"};
-    auto started = starter.start(spawn);
-    ASSERT_TRUE(started) << started.error();
-    auto process = std::make_shared<GameProcess>(LockRank::process_handle, std::move(*started));
+    auto started = start_script("exit 1");
+    ASSERT_TRUE(started);
+    auto process = std::make_shared<GameProcess>(LockRank::process_handle, std::move(started));
     // A process holder without a child stands in the entry, so the pointers differ and the old
     // watcher must not erase it.
     auto newer = std::make_shared<GameProcess>(LockRank::process_handle);
@@ -152,17 +162,80 @@
     EXPECT_EQ(games->at("i").process, newer);
 }
 
+struct FollowCase {
+    bool capture_stdout;
+    bool capture_stderr;
+    std::vector<::testing::Matcher<std::string>> lines;
+};
+
+TEST(GameFollowers, FollowTheCapturedStreamsAndTheExit) {
+    const ::testing::Matcher<std::string> out = R"({"instanceId":"i","level":"info","line":"key [REDACTED]"})";
+    const ::testing::Matcher<std::string> err = R"({"instanceId":"i","level":"error","line":"plain"})";
+    const ::testing::Matcher<std::string> end = ::testing::HasSubstr("Game exited with code 4");
+    const FollowCase cases[] = {
+        {true, true, {out, err, end}},
+        {true, false, {out, end}},
+        {false, true, {err, end}},
+        {false, false, {end}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stdout " << c.capture_stdout << ", stderr " << c.capture_stderr);
+        auto child = start_script("echo 'key tok-12345'; echo plain >&2; exit 4", c.capture_stdout, c.capture_stderr);
+        ASSERT_TRUE(child);
+        // A stream that is not captured gives -1, which the followers take as no stream.
+        const int stdout_fd = child->take_stdout();
+        const int stderr_fd = child->take_stderr();
+        EXPECT_EQ(stdout_fd != -1, c.capture_stdout);
+        EXPECT_EQ(stderr_fd != -1, c.capture_stderr);
+        auto process = std::make_shared<GameProcess>(LockRank::process_handle, std::move(child));
+        auto running = std::make_shared<Guarded<RunningGames>>(LockRank::running);
+        (*running->lock())["i"] = RunningGame{"i", "Name", "1.21.11", "t", process, 1};
+        auto sink = std::make_shared<RecordingEventSink>();
+        start_game_followers(sink, "i", "tok-12345", stdout_fd, stderr_fd, running, process);
+        // The threads send independently, so the exit may be reported before the last output line.
+        EXPECT_TRUE(testing::eventually([&] {
+            auto events = sink->snapshot();
+            return payloads(events, "game-log").size() >= c.lines.size() && !payloads(events, "game-exited").empty();
+        }));
+        auto events = sink->snapshot();
+        EXPECT_THAT(payloads(events, "game-log"), ::testing::UnorderedElementsAreArray(c.lines));
+        EXPECT_THAT(payloads(events, "game-exited"), ::testing::ElementsAre(R"({"exitCode":4,"instanceId":"i"})"));
+        EXPECT_TRUE(running->lock()->empty());
+    }
+}
+
+TEST(GameFollowers, OutputArrivesWhileTheGameRunsUntilItIsStopped) {
+    testing::CoreFixture core;
+    auto child = start_script("echo ready; exec sleep 60", true);
+    ASSERT_TRUE(child);
+    const int stdout_fd = child->take_stdout();
+    auto process = std::make_shared<GameProcess>(LockRank::process_handle, std::move(child));
+    (*core.state().running->lock())["i"] = RunningGame{"i", "Name", "1.21.11", "t", process, 1};
+    start_game_followers(core.events, "i", std::nullopt, stdout_fd, -1, core.state().running, process);
+
+    const std::string ready = R"({"instanceId":"i","level":"info","line":"ready"})";
+    EXPECT_TRUE(testing::eventually([&] { return !payloads(core.events->snapshot(), "game-log").empty(); }));
+    EXPECT_THAT(payloads(core.events->snapshot(), "game-log"), ::testing::ElementsAre(ready));
+    EXPECT_TRUE(payloads(core.events->snapshot(), "game-exited").empty());
+    EXPECT_EQ(core.state().running->lock()->count("i"), 1u);
+
+    EXPECT_EQ(core.call("stop_instance", R"({"instanceId":"i"})").body, "true");
+    EXPECT_TRUE(testing::eventually([&] { return !payloads(core.events->snapshot(), "game-exited").empty(); }));
+    auto events = core.events->snapshot();
+    EXPECT_THAT(payloads(events, "game-log"),
+                ::testing::ElementsAre(ready, ::testing::HasSubstr("Game exited with code stopped")));
+    EXPECT_THAT(payloads(events, "game-exited"), ::testing::ElementsAre(R"({"exitCode":null,"instanceId":"i"})"));
+}
+
 TEST(StopInstance, KillsTheGameAndTheWatcherReportsStopped) {
     testing::CoreFixture core;
     // Stopping an instance that is not running answers "false", not an error.
     EXPECT_EQ(core.call("stop_instance", R"({"instanceId":"i"})").body, "false");
 
-    SpawnOptions spawn;
-    spawn.argv = {"/bin/sh", "-c", "exec sleep 60"};
-    auto child = PosixProcessStarter().start(spawn);
-    ASSERT_TRUE(child) << child.error();
-    pid_t pid = (*child)->pid();
-    auto process = std::make_shared<GameProcess>(LockRank::process_handle, std::move(*child));
+    auto child = start_script("exec sleep 60");
+    ASSERT_TRUE(child);
+    pid_t pid = child->pid();
+    auto process = std::make_shared<GameProcess>(LockRank::process_handle, std::move(child));
     (*core.state().running->lock())["i"] = RunningGame{"i", "Name", "1.21.11", "t", process, 1};
     std::thread watcher([&] { watch_game_exit(*core.events, "i", core.state().running, process, std::chrono::milliseconds(10)); });
 
